The frame layout is spelled out separately in the encoding and decoding code, mostly as bare numbers: field positions, the size arithmetic and the range the CRC covers. The CRC range is even expressed differently on each side. Anyone who changes the layout has to find and match these places by hand, and a missed one compiles and then fails on the wire. Please have the layout described once and used for both directions, with the build failing if it disagrees with the published size constants. The bytes produced and the frames recovered must stay exactly as they are.

The layout of a frame is currently knowledge that three functions hold independently. `encode` holds it as the order of its `push_back` calls, `candidateAt` holds it as indices such as `p[1]` and `p[2]`, and `frameAt` holds it as `p[3]` to `p[6]`. Nothing connects these three descriptions. They agree today, but only because whoever wrote one of them had the other two in mind.

The CRC range shows the problem best. When `encode` computes the CRC, the two CRC bytes are not in the vector yet, so it passes `bytes.size() - 1`. When `candidateAt` checks the CRC, it starts from the size of the whole frame, so it passes `total - 3`. Both mean everything between the start byte and the CRC, yet a reader has to work that out, and the decoder needs a comment to explain where the 3 comes from.

A small frame shows that the two forms meet. With seq 1, station 2, command 3, status 0 and a payload of 10 20 30 40 in hex, `encode` has 11 bytes in the vector when it reaches the CRC, so it covers 10 bytes from offset 1. On the decoding side `total` is 7 + 4 + 2 = 13, and `total - 3` is again 10. The results match, but by two separate calculations.

The risk lies in the next layout change. If a one-byte field is ever put in front of the payload, `kHeaderSize` grows, and the payload boundary and total size in the decoder follow it. The literal indices do not follow, and neither does the sequence of appended bytes. The code still compiles, and the mistake appears as rejected frames or as fields read from the wrong position. I want most of such a mistake to become a compile error.

So I put the layout in an unnamed namespace at the top, as offsets from the start byte. Each offset is defined from the previous one: `kSeqAt` is `kLengthAt + kLengthSize`, `kStationAt` is `kSeqAt + 1`, and so on up to `kPayloadAt`. Inserting a field then means adding one constant and basing its successor on it, and the later positions move by themselves. No position after the start byte is a number typed in by hand.

The constants `kHeaderSize`, `kCrcSize`, `kMaxPayload` and `kMaxFrameSize` come from the header, and other code may rely on them, so I leave them alone and check against them. One `static_assert` compares `kPayloadAt` with `kHeaderSize`, and another compares the computed size of the largest frame with `kMaxFrameSize`. Two more make sure that the largest payload length fits in two bytes and that the CRC field has the width of a `uint16_t`.

Five operations depend on more than a fixed offset, so they become small functions. `crcAt` gives the position of the CRC for a payload length, and `frameSize` adds the CRC bytes to that. `putU16` and `getU16` hold the high-byte-first order, which the present code writes out once for the length and once for the CRC in each direction. `frameCrc` then states the covered range a single time, from `kCrcFrom` up to `crcAt(length)`.

With these in place, `encode` creates the vector at its final size and writes each field at its offset, instead of appending. For the 4-byte payload above, `frameSize(4)` is 13, `crcAt(4)` is 11, and `frameCrc` covers 11 - 1 = 10 bytes. The CRC goes to offsets 11 and 12. That is the same range and the same position as before, so the bytes are identical. The check for an oversized payload still comes first and still returns an empty vector.

The upper limit deserves the same check, because it is the case where both length bytes are nonzero. A payload of 260 bytes is written as 0x01, 0x04, and `getU16` turns these two back into 260. The frame is 269 bytes, the CRC sits at offset 267, and it covers 266 bytes, which equals today's `total - 3`. A received length of 0x01, 0x05 is 261, which exceeds `kMaxPayload`, so `candidateAt` still answers `Noise` without looking at the CRC.

The lower limit is an empty payload. Then `crcAt(0)` is 7, the frame is 9 bytes, and the CRC covers the 6 header bytes after the start byte. `std::copy` over an empty payload does nothing, so this case needs no branch. In `candidateAt` the test for a known length becomes `held < kLengthAt + kLengthSize`, which is still 3. The order of the checks also stays: too few bytes for the length, then an impossible length, then too few bytes for the frame, and the CRC last.

I considered a packed struct copied over the buffer, which would also describe the layout once. It would bring compiler-specific packing, and the length and the CRC would still need byte swapping on little-endian machines. The payload has a variable length as well, so the CRC could not be a member of that struct. Plain offsets avoid all of this and stay close to the pointer indexing that `candidateAt` and `frameAt` already use.

Keeping `encode` as a series of `push_back` calls and sharing only the CRC range would be a smaller step. However, the order of those calls would remain a second description of the layout, which is exactly what I want to remove. Writing by offset has one cost: a field that someone forgets to write stays zero instead of shifting the rest. A test that uses nonzero values in every field catches that. Filling the vector with zeros first costs next to nothing for at most 269 bytes.

The helpers stay in the unnamed namespace because they are details of this implementation. The device library and the simulator call `encode`, `feed` and `next`, and none of them needs an offset. The signatures of `candidateAt` and `frameAt` stay as they are, so the class needs no new declaration. `crc16` itself is not touched either, which matters because an existing test expects 0x29B1 from it.

The assertions do not catch everything. If two one-byte fields swap places, the sum of the offsets still equals `kHeaderSize`, and both directions swap together, so a round trip through `encode` and `next` passes as well. A test should therefore compare the first seven encoded bytes with literal values, using a different value for each field. Beyond that, round trips with 0, 4 and 260 payload bytes pin the CRC position, and 261 should still give an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Encodes reader protocol frames and recovers them from a byte stream. encode() lays out the
+ * Encodes reader protocol frames and recovers them from a byte stream. The offsets and helpers in
+ * the unnamed namespace describe the frame layout for both directions. encode() lays out the
  * header, payload and a CRC over everything after the start byte. Decoder keeps the received bytes
  * in buffer_, and start_ marks the first byte not yet consumed. feed() compacts and appends, and
  * next() searches from start_ for a start byte, judges the candidate there, then returns it or
@@ -12,6 +13,58 @@
 
 namespace frame {
 
+namespace {
+
+// Where each part of a frame begins, counted from the start byte. Each offset follows from the one
+// before it, so a new field moves everything behind it.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = kStartAt + 1;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSeqAt = kLengthAt + kLengthSize;
+constexpr std::size_t kStationAt = kSeqAt + 1;
+constexpr std::size_t kCommandAt = kStationAt + 1;
+constexpr std::size_t kStatusAt = kCommandAt + 1;
+constexpr std::size_t kPayloadAt = kStatusAt + 1;
+// The start byte is left out of the CRC.
+constexpr std::size_t kCrcFrom = kLengthAt;
+
+// The CRC follows the payload directly.
+constexpr std::size_t crcAt(std::size_t length)
+{
+    return kPayloadAt + length;
+}
+
+// A 4-byte payload gives 7 + 4 + 2 = 13 bytes.
+constexpr std::size_t frameSize(std::size_t length)
+{
+    return crcAt(length) + kCrcSize;
+}
+
+static_assert(kPayloadAt == kHeaderSize, "the header fields must fill the header");
+static_assert(frameSize(kMaxPayload) == kMaxFrameSize, "the largest frame must have the published size");
+static_assert(kMaxPayload <= 0xFFFF, "every allowed length must fit in the length bytes");
+static_assert(kCrcSize == sizeof(uint16_t), "the CRC is a 16-bit value");
+
+// Numbers go high byte first: 260 becomes 0x01, 0x04.
+void putU16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t getU16(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The CRC that belongs to the frame at p, from its length bytes to the end of its payload.
+uint16_t frameCrc(const uint8_t* p, std::size_t length)
+{
+    return crc16(p + kCrcFrom, crcAt(length) - kCrcFrom);
+}
+
+} // namespace
+
 uint16_t crc16(const uint8_t* data, std::size_t size)
 {
     uint16_t crc = 0xFFFF;
@@ -29,21 +82,17 @@
     // An oversized payload gives an empty vector, which callers must check for.
     if (length > kMaxPayload)
         return {};
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kHeaderSize + length + kCrcSize);
-    bytes.push_back(kStartOfFrame);
-    // The length goes high byte first: 260 becomes 0x01, 0x04.
-    bytes.push_back(static_cast<uint8_t>(length >> 8));
-    bytes.push_back(static_cast<uint8_t>(length & 0xFF));
-    bytes.push_back(frame.seq);
-    bytes.push_back(frame.station);
-    bytes.push_back(frame.command);
-    bytes.push_back(frame.status);
-    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
-    // The start byte is left out of the CRC.
-    const uint16_t crc = crc16(bytes.data() + 1, bytes.size() - 1);
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    std::vector<uint8_t> bytes(frameSize(length));
+    uint8_t* p = bytes.data();
+    p[kStartAt] = kStartOfFrame;
+    putU16(p + kLengthAt, static_cast<uint16_t>(length));
+    p[kSeqAt] = frame.seq;
+    p[kStationAt] = frame.station;
+    p[kCommandAt] = frame.command;
+    p[kStatusAt] = frame.status;
+    std::copy(frame.payload.begin(), frame.payload.end(), p + kPayloadAt);
+    // The CRC comes last, because it covers the fields written above.
+    putU16(p + crcAt(length), frameCrc(p, length));
     return bytes;
 }
 
@@ -83,30 +132,28 @@
 {
     const std::size_t held = buffer_.size() - at;
     // Without both length bytes, the frame's size is still unknown.
-    if (held < 3)
+    if (held < kLengthAt + kLengthSize)
         return Candidate::Incomplete;
     const uint8_t* p = buffer_.data() + at;
-    const std::size_t length = (static_cast<std::size_t>(p[1]) << 8) | p[2];
+    const std::size_t length = getU16(p + kLengthAt);
     if (length > kMaxPayload)
         return Candidate::Noise;
-    // A 4-byte payload gives 7 + 4 + 2 = 13 bytes.
-    total = kHeaderSize + length + kCrcSize;
+    total = frameSize(length);
     if (held < total)
         return Candidate::Incomplete;
-    const uint16_t expected = static_cast<uint16_t>((p[total - 2] << 8) | p[total - 1]);
-    // Checks total - 3 bytes, which is everything except the start byte and the two CRC bytes.
-    return crc16(p + 1, total - 3) == expected ? Candidate::Whole : Candidate::Noise;
+    const uint16_t expected = getU16(p + crcAt(length));
+    return frameCrc(p, length) == expected ? Candidate::Whole : Candidate::Noise;
 }
 
 Frame Decoder::frameAt(std::size_t at, std::size_t total) const
 {
     const uint8_t* p = buffer_.data() + at;
     Frame frame;
-    frame.seq = p[3];
-    frame.station = p[4];
-    frame.command = p[5];
-    frame.status = p[6];
-    frame.payload.assign(p + kHeaderSize, p + total - kCrcSize);
+    frame.seq = p[kSeqAt];
+    frame.station = p[kStationAt];
+    frame.command = p[kCommandAt];
+    frame.status = p[kStatusAt];
+    frame.payload.assign(p + kPayloadAt, p + total - kCrcSize);
     return frame;
 }
 
